The tests for entry lines check only the final answer of `is_entry_line`. The two questions behind it, `has_entry_columns` and `is_rule_line`, have no check of their own, so a failure does not show which one is wrong, and two mistakes that cancel out go unseen. Both should be pinned directly and be seen to agree with `is_entry_line` on the existing table. Cover the lengths around 29 and 32, each byte value in each column of a typical line, and a foreign byte at the start, inside or end of a rule. Program behaviour stays as it is.

The loop at the end of the `IsEntryLine` table makes one comparison per case: `is_entry_line(c.line)` against `c.entry`. That is a good statement of the final answer, but the answer comes from two separate questions. `has_entry_columns` asks for "-" in columns 26 and 29 and no "|" in column 32, and `is_rule_line` asks whether the line holds nothing but "-" and blanks. The listing header offers both as functions in their own right, so their results matter apart from `is_entry_line`.

The weakness is clearest for a line that is refused. When a case expects false, the table cannot say whether the columns failed or the rule check caught the line. If `has_entry_columns` wrongly refused long rules, each rule case would still pass, because false is the expected answer anyway. The readings probably use the column test alone on some paths, so such a mistake deserves to be caught where it happens.

Take a line of 40 dashes. Today a check of `is_entry_line` on it gives false, and nothing more is known. With the direct checks, the same line must give true for `has_entry_columns`, true for `is_rule_line` and false for `is_entry_line`. Those three values together describe why it is refused, and a change to any one of them fails a check of its own.

The first step is cheap. In the table loop I also compare `has_entry_columns(c.line) && !is_rule_line(c.line)` with `c.entry`. This is the plain form of the definition, while `is_entry_line` reaches the same answer through a table lookup on the first byte and a sum. The existing cases then verify the shortcut against the definition without any change to the rows.

I considered giving `EntryCase` two more expected fields, one for the columns and one for the rule. That would touch each row of the table and make the rows harder to read, and most of the new values would repeat what the name of the case already says. Separate tests that sweep over lengths and bytes say more with fewer lines, so the struct keeps its shape.

Some combinations are still worth having as named rows. Beside the row for 31 characters with a bar at 31 I want a 32-character line that is accepted, since 32 is the first length at which column 32 is really read. I also want a line of letters with a bar at 32, which is refused by its columns although its first byte could never start a rule. Beside the dash rows go a letter in front of 30 dashes, blanks with only the two dashes, and that sort of line ending in a NUL.

The NUL row deserves a word. A line of 30 characters with blanks, dashes at 26 and 29 and a NUL at column 30 passes the column test and starts with a blank, so the rule check decides. A NUL is neither "-" nor a blank, so the line is an entry line and the row expects true. The same line with blanks in place of the NUL is a rule and gives false. An implementation that stopped at the first NUL would confuse the two.

For lengths, one test builds rules from 0 to 40 dashes. Since every column holds a dash, only the length can decide the column test, and the expected value is `length >= 29`. At 28 it is false and at 29 it is true, while `is_rule_line` is true and `is_entry_line` is false at both. A second test puts a bar in the last column of lines from 30 to 34 characters, and only length 32 may be refused. That pins the bar to column 32 itself and not to the end of the line.

For byte values, I take a 33-character line of "x" with dashes at 26 and 29 and put each of the 256 values in each column in turn. Columns 26 and 29 accept only "-", column 32 accepts everything but "|", and the rest accept anything. That is 8448 short lines, which is small work for a unit test. The remaining "x" characters mean that the line is never a rule, so `is_entry_line` has to give the same answer. Values above 127 are included, which guards against trouble with signed `char` in the first-byte lookup.

That sweep relies on `line_of` in a way its comment does not mention. The helper assigns the pairs in order, so a column given twice keeps the later character, and this is how the byte replaces a dash at 26 or 29. It already works like that, but a reader should not have to infer it from the loop, so the comment states it.

The rule check gets a matching sweep: 40 dashes with each byte value at column 1, 20 or 40. None of these is column 26, 29 or 32, so the column test passes throughout and `is_entry_line` must be the opposite of `is_rule_line`. For example, "x" at column 1 gives false for the rule and true for the entry line, while a blank there gives true and false. Column 1 matters most, because the shortcut in `is_entry_line` looks at the first byte.

The new loops use `std::size_t` and a braced list of columns, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers for them. The failure messages carry the length, or the byte and the column, because a sweep without them would be hard to read when it fails. The file's opening comment also has to name the two underlying tests. All expected values follow from the format's rules as the functions implement them now, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Which lines are entry lines, and how listings are named.
+// Which lines are entry lines, the column test and the rule test behind that answer, and how
+// listings are named.
 #include "listing/listing_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_board.h"
@@ -15,7 +18,8 @@
 // `length` characters of `fill` with `c` put at the given columns (1-based).
 std::string line_of(std::size_t length, char fill, std::initializer_list<std::pair<int, char>> at) {
   // Columns are 1-based as in the format's own rules, so column 26 lands at index 25. Nothing
-  // checks the range: a column must lie between 1 and `length`.
+  // checks the range: a column must lie between 1 and `length`. A column given twice keeps the
+  // later character.
   std::string s(length, fill);
   for (auto [column, c] : at) s[static_cast<std::size_t>(column - 1)] = c;
   return s;
@@ -58,6 +62,8 @@
       {"30 with dashes at 26 and 29", line_of(30, 'x', {{26, '-'}, {29, '-'}}), true},
       {"31 with dashes at 26 and 29", line_of(31, 'x', {{26, '-'}, {29, '-'}}), true},
       {"31 with a bar at 31", line_of(31, 'x', {{26, '-'}, {29, '-'}, {31, '|'}}), true},
+      {"32 with dashes at 26 and 29", line_of(32, 'x', {{26, '-'}, {29, '-'}}), true},
+      {"bar at 32 after letters", line_of(40, 'x', {{26, '-'}, {29, '-'}, {32, '|'}}), false},
       {"bar at 32", line_of(40, ' ', {{26, '-'}, {29, '-'}, {32, '|'}}), false},
       {"bar at 32, line ends there", line_of(32, ' ', {{26, '-'}, {29, '-'}, {32, '|'}}), false},
       {"bar at 33, blank at 32", line_of(40, ' ', {{26, '-'}, {29, '-'}, {33, '|'}}), true},
@@ -70,6 +76,9 @@
        false},
       {"dashes and a TAB", std::string(30, '-') + "\t", true},
       {"dashes and one letter at the end", std::string(40, '-') + "x", true},
+      {"one letter in front of 30 dashes", "x" + std::string(30, '-'), true},
+      {"blanks with dashes at 26 and 29", line_of(40, ' ', {{26, '-'}, {29, '-'}}), false},
+      {"blanks, dashes and a NUL", line_of(30, ' ', {{26, '-'}, {29, '-'}, {30, '\0'}}), true},
       {"dashes with a bar at 32", line_of(40, '-', {{32, '|'}}), false},
       {"a PCBoard entry line", entry, true},
       {"the continuation line of a PCBoard listing", test::continuation_line("more text"), false},
@@ -87,6 +96,59 @@
   // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which line failed.
   for (const EntryCase& c : cases) {
     EXPECT_EQ(is_entry_line(c.line), c.entry) << c.name;
+    // The definition spelled out: the entry columns, and not a rule. is_entry_line takes a
+    // shortcut by the first byte, which must not change the answer.
+    EXPECT_EQ(has_entry_columns(c.line) && !is_rule_line(c.line), c.entry) << c.name;
+  }
+}
+
+// The column test by itself accepts a rule that is long enough; the rule test is what keeps it
+// from being an entry line. With "-" in every column, the length alone decides.
+TEST(HasEntryColumns, RulesOfEachLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string rule(length, '-');
+    EXPECT_EQ(has_entry_columns(rule), length >= 29) << length;
+    EXPECT_TRUE(is_rule_line(rule)) << length;
+    EXPECT_FALSE(is_entry_line(rule)) << length;
+  }
+}
+
+// A bar that ends the line counts in column 32 only, not in the last column as such.
+TEST(HasEntryColumns, BarInTheLastColumn) {
+  for (int length = 30; length <= 34; ++length) {
+    const std::string line = line_of(static_cast<std::size_t>(length), 'x',
+                                     {{26, '-'}, {29, '-'}, {length, '|'}});
+    EXPECT_EQ(has_entry_columns(line), length != 32) << length;
+  }
+}
+
+// Columns 26 and 29 take "-" alone, column 32 takes all but "|", the others take any byte. The
+// "x" characters left in the line keep it from being a rule, so is_entry_line must agree.
+TEST(HasEntryColumns, EachByteInEachColumn) {
+  for (int column = 1; column <= 33; ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string line = line_of(33, 'x', {{26, '-'}, {29, '-'}, {column, c}});
+      bool expected = true;
+      if (column == 26 || column == 29) expected = c == '-';
+      if (column == 32) expected = c != '|';
+      EXPECT_EQ(has_entry_columns(line), expected) << "byte " << byte << ", column " << column;
+      EXPECT_EQ(is_entry_line(line), expected) << "byte " << byte << ", column " << column;
+    }
+  }
+}
+
+// One byte decides whether a line of dashes is a rule, wherever it stands. The columns used here
+// are none of 26, 29 and 32, so the line is an entry line exactly when it is no rule.
+TEST(IsRuleLine, EachByteAmongDashes) {
+  for (int column : {1, 20, 40}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string line = line_of(40, '-', {{column, c}});
+      const bool rule = c == '-' || c == ' ';
+      EXPECT_EQ(is_rule_line(line), rule) << "byte " << byte << ", column " << column;
+      EXPECT_EQ(is_entry_line(line), !rule) << "byte " << byte << ", column " << column;
+    }
   }
 }
 
